In the fuzz editing session, a step byte should select the same step as any other byte with the same remainder modulo 18, but today the mouse steps and the held-key step depend on the raw byte. Byte 6 presses a mouse button and byte 7 moves the mouse, while 24 and 25 both release a button. Byte 2 leaves its key down, while 20 releases it. Presses, drags and held keys are therefore rarely exercised. Please make the remainder alone decide what a step does. Steps should still consume the same number of input bytes, so saved inputs stay aligned.

The session turns each step byte into one of eighteen kinds. Run reads the byte into op and passes it whole to Step, whose switch reduces it with op % 18. The comment above Step says that every byte value selects a kind, and the name Run gives a step before it has described itself is also built from op % 18. So the design is that two bytes with the same remainder mean the same step.

Two groups of cases break that rule, because their bodies look at op again after the switch has reduced it. The case for kinds 6, 7 and 8 tests op == 6 and op == 7, and treats everything else as a mouse-up. The case for kinds 0, 1 and 2 sends the key-up when op != 2. Both comparisons are right only for bytes below 18.

The effect on the mouse is large. Each of the remainders 6, 7 and 8 belongs to 14 of the 256 byte values, which makes 42 mouse bytes. Of those, only byte 6 presses a button and only byte 7 moves the mouse; the other 40 release. A selection by dragging needs a press and then a move, so a random or mutated input seldom produces one through these steps, and most releases arrive for a button that is not down.

The key case has the same flaw on a smaller scale. Fifteen byte values have remainder 2, and only byte 2 itself leaves the key down. The press count does not suffer, because 18 is a multiple of 3, so op % 3 equals the kind modulo 3. That is why byte 20 correctly sends three presses and then wrongly adds a release.

Take the bytes 24, 0, 0, 0 at a step. Today 24 % 18 is 6, so the mouse case runs. Both coordinates come out as -32, and how is 0, which means the left button with no modifiers. Then op == 6 and op == 7 are both false, so VK_LBUTTON is cleared, MouseUp is called and the step reports "mouse up -32,-32". Under the new lines the kind is 6, so VK_LBUTTON is set, MouseDown receives ssLeft and the step reports "mouse down -32,-32".

Take 20, 0, 0 as the second example, with the text not full. Today three key-down messages are sent for the chosen key, followed by a key-up because 20 != 2. With the new lines the kind is 2, the three key-downs go out, and the key stays down in the host's key state, exactly as byte 2 already leaves it.

The smallest repair would be to write op % 18 in the five comparisons. I prefer not to stop there, because the raw byte would still be in scope in Step and the next case that looks at it could make the same mistake. Instead Run reduces the byte once, as it reads it, and Step takes the kind. After that there is no raw byte left for a case to consult.

I also want the cases themselves to state what they do, rather than have a shared body work it out from a number. PressKey takes the number of presses and whether a release follows, so kinds 0, 1 and 2 become calls with 1, 2 and 3 presses, and only the last one omits the release. The mouse case splits into MousePress, MouseTravel and MouseRelease, which share one reader for their arguments. The nested conditional that chose the report's text disappears, since each handler names its own action.

The bytes each step consumes must not change. A key step reads the key and then the modifiers, both before the full-text test, so a skipped key uses as many bytes as a sent one. A mouse step reads x, then y, then how. ReadMouse keeps that order in separate statements, which matters because the evaluation order of function arguments is not fixed. A saved input therefore still splits into the same steps with the same arguments, and only the action of the affected bytes differs.

The order of operations inside a mouse step matters as well. The button goes down in the key state before MouseDown is called, so HeldButtons already includes it, and it comes up before MouseUp, so the event lists only the buttons still held. All of that happens inside WithModifiers, with the modifier state set as requested. I keep these sequences as they are; a move still changes no button and ignores which one how picked.

More presses mean more sessions in which a button is still down when the next step arrives, and more in which a key is. Neither state is new, since byte 6 already leaves a button down, the double-click step does too, and byte 2 leaves a key down. A later mouse-up for that button, or a later step of kind 0 or 1 with the same key, clears it. The difference is how often the control meets these states, which is the purpose of the change.

That wider reach could probably expose a real fault in the control that earlier inputs seldom approached. The calls and checks are the same as those for bytes 6, 7 and 2, so such a fault would already be reachable today by an input that uses those bytes. I do not relax any check to allow for it. Saved inputs should be replayed once, because bytes such as 24 now take a different path.

The number 18 is currently written twice, in Run and in Step. I give it one name, kStepKinds, next to the text limit, and Run uses it both to choose the step and to name it. The switch keeps its numeric labels and its default for the last kind. The opening comment on how bytes are read should also say that the remainder decides, since anyone who writes an input by hand starts there.

A test should pin down the equivalence: for an input with a mouse or key step, replacing the step byte b by b + 18 must give the same outcome. The useful pairs are 6 with 24, 7 with 25, 8 with 26 and 2 with 20. A passing session returns an empty string, so comparing results proves little by itself; the messages sent, or the step text in a fault, show the difference. A press followed by a move, sent as 24 and 25, is the sequence I would add first to the saved inputs.

@@ -16,14 +16,20 @@
 
 // How the bytes are read: the first byte is the length of the file the
 // session opens, whose bytes follow (so that LF and CR files and a CR inside
-// a line come in as the loaders make them); every later byte picks a step,
-// and the bytes after it give the step's arguments. Missing bytes read as 0.
+// a line come in as the loaders make them); every later byte picks a step by
+// its value modulo kStepKinds, and the bytes after it give the step's
+// arguments. Bytes with the same remainder run the same step, so 6 and 24
+// both press a mouse button. Missing bytes read as 0.
 
 namespace {
 
 // Beyond this size of text, steps that could add text are skipped, so that a
 // session stays fast and its whole history fits the undo budget.
 constexpr std::size_t kMaxText = 2048;
+
+// The number of step kinds. A step byte is reduced to its kind as it is read,
+// and nothing after that sees the byte itself.
+constexpr unsigned kStepKinds = 18;
 
 // Each key step indexes this table by a byte modulo 26. VK_LEFT, VK_RIGHT and VK_DELETE stand in
 // it twice, so they come up twice as often as the other keys.
@@ -83,13 +89,13 @@
     FOriginal = FEdit.GetAllText();
     if (std::string fault = Check("opening the file"); !fault.empty()) return fault;
     for (int step = 0; !in.Done(); ++step) {
-      const unsigned op = in.Byte();
+      const unsigned kind = in.Byte() % kStepKinds;
       // Named by its kind until the step has said what it did.
-      std::string what = "kind " + std::to_string(op % 18);
+      std::string what = "kind " + std::to_string(kind);
       // An exception is reported with the step's index and its kind only, since Step has not
       // returned a fuller name.
       try {
-        what = Step(op, in);
+        what = Step(kind, in);
       } catch (const std::exception& e) {
         return "step " + std::to_string(step) + " (" + what + ") raised: " + e.what();
       }
@@ -154,26 +160,16 @@
   // A client point from two bytes: a little beyond every edge of the window.
   static int Coordinate(unsigned b, int size) { return static_cast<int>(b) * (size + 64) / 255 - 32; }
 
-  // The step's kind is op modulo 18, so every byte value selects a kind. Kind 17, and no other,
-  // falls to Operation.
-  std::string Step(unsigned op, TReader& in) {
-    switch (op % 18) {
+  // The kind is below kStepKinds. Kind 17, the last and no other, falls to Operation.
+  std::string Step(unsigned kind, TReader& in) {
+    switch (kind) {
       case 0:
+        return PressKey(in, 1, true);
       case 1:
-      case 2: {
-        // Both argument bytes are read before the full-text test, so a skipped key consumes the
-        // same bytes as a sent one.
-        const WORD key = kKeys[in.Byte() % kKeys.size()];
-        const TShiftState modifiers = Modifiers(in.Byte());
-        if (CanAddText(key) && TextIsFull()) return "key skipped";
-        // Up to three presses without a release: an auto-repeat.
-        const unsigned presses = op % 3 + 1;
-        // Kinds 0, 1 and 2 send one, two and three presses. For op 20, of kind 2, op % 3 is 2, and
-        // three WM_KEYDOWN messages go out.
-        for (unsigned i = 0; i < presses; ++i) SendKey(key, modifiers, true);
-        if (op != 2) SendKey(key, modifiers, false);
-        return "key " + std::to_string(key) + " x" + std::to_string(presses);
-      }
+        return PressKey(in, 2, true);
+      case 2:
+        // The key stays down in the key state until a step of kind 0 or 1 sends the same key.
+        return PressKey(in, 3, false);
       case 3: {
         // Any byte value from 0 to 255 is sent as a character code, control characters and lone
         // lead bytes included.
@@ -203,35 +199,11 @@
         FEdit.Perform(WM_IME_STARTCOMPOSITION, 0, 0);
         return "composition starts";
       case 6:
+        return MousePress(in);
       case 7:
-      case 8: {
-        // Each coordinate reaches 32 pixels beyond both edges. For a 440-wide client, byte 0 gives
-        // -32 and byte 255 gives 255 * 504 / 255 - 32 = 472.
-        const int x = Coordinate(in.Byte(), FHost.ClientWidth());
-        const int y = Coordinate(in.Byte(), FHost.ClientHeight());
-        const unsigned how = in.Byte();
-        // One value of how in four picks the right button, and its bits above the low two give the
-        // modifiers. So how 0x07 means the right button with Shift.
-        const TMouseButton button = how % 4 == 3 ? TMouseButton::mbRight : TMouseButton::mbLeft;
-        const WORD buttonKey = button == TMouseButton::mbRight ? VK_RBUTTON : VK_LBUTTON;
-        const TShiftState modifiers = Modifiers(how >> 2);
-        WithModifiers(modifiers, [&] {
-          if (op == 6) {
-            // The button goes down in the key state before MouseDown, so HeldButtons already lists
-            // it.
-            FHost.SetKeyDown(buttonKey, true);
-            FEdit.MouseDown(button, modifiers | HeldButtons(), x, y);
-          } else if (op == 7) {
-            FEdit.MouseMove(modifiers | HeldButtons(), x, y);
-          } else {
-            // It is released before MouseUp, so the event lists only the buttons still held.
-            FHost.SetKeyDown(buttonKey, false);
-            FEdit.MouseUp(button, modifiers | HeldButtons(), x, y);
-          }
-        });
-        return std::string(op == 6 ? "mouse down " : op == 7 ? "mouse move " : "mouse up ") + std::to_string(x) +
-               "," + std::to_string(y);
-      }
+        return MouseTravel(in);
+      case 8:
+        return MouseRelease(in);
       case 9: {
         const int x = Coordinate(in.Byte(), FHost.ClientWidth());
         const int y = Coordinate(in.Byte(), FHost.ClientHeight());
@@ -285,6 +257,71 @@
       default:
         return Operation(in);
     }
+  }
+
+  // Sends a key that many times without a release in between, as an auto-repeat does, and then
+  // its release when one is asked for.
+  std::string PressKey(TReader& in, unsigned presses, bool release) {
+    // Both argument bytes are read before the full-text test, so a skipped key consumes the same
+    // bytes as a sent one.
+    const WORD key = kKeys[in.Byte() % kKeys.size()];
+    const TShiftState modifiers = Modifiers(in.Byte());
+    if (CanAddText(key) && TextIsFull()) return "key skipped";
+    for (unsigned i = 0; i < presses; ++i) SendKey(key, modifiers, true);
+    if (release) SendKey(key, modifiers, false);
+    return "key " + std::to_string(key) + " x" + std::to_string(presses);
+  }
+
+  // What the three argument bytes of a mouse step say.
+  struct TMouseArgs {
+    int X = 0;
+    int Y = 0;
+    TMouseButton Button = TMouseButton::mbLeft;
+    TShiftState Shift = 0;
+
+    WORD ButtonKey() const { return Button == TMouseButton::mbRight ? VK_RBUTTON : VK_LBUTTON; }
+    std::string Place() const { return std::to_string(X) + "," + std::to_string(Y); }
+  };
+
+  // Every mouse step reads the same three bytes, a move too, although it has no use for the button.
+  TMouseArgs ReadMouse(TReader& in) const {
+    TMouseArgs mouse;
+    // Each coordinate reaches 32 pixels beyond both edges. For a 440-wide client, byte 0 gives
+    // -32 and byte 255 gives 255 * 504 / 255 - 32 = 472.
+    mouse.X = Coordinate(in.Byte(), FHost.ClientWidth());
+    mouse.Y = Coordinate(in.Byte(), FHost.ClientHeight());
+    const unsigned how = in.Byte();
+    // One value of how in four picks the right button, and its bits above the low two give the
+    // modifiers. So how 0x07 means the right button with Shift.
+    if (how % 4 == 3) mouse.Button = TMouseButton::mbRight;
+    mouse.Shift = Modifiers(how >> 2);
+    return mouse;
+  }
+
+  std::string MousePress(TReader& in) {
+    const TMouseArgs mouse = ReadMouse(in);
+    WithModifiers(mouse.Shift, [&] {
+      // The button goes down in the key state before MouseDown, so HeldButtons already lists it.
+      FHost.SetKeyDown(mouse.ButtonKey(), true);
+      FEdit.MouseDown(mouse.Button, mouse.Shift | HeldButtons(), mouse.X, mouse.Y);
+    });
+    return "mouse down " + mouse.Place();
+  }
+
+  std::string MouseTravel(TReader& in) {
+    const TMouseArgs mouse = ReadMouse(in);
+    WithModifiers(mouse.Shift, [&] { FEdit.MouseMove(mouse.Shift | HeldButtons(), mouse.X, mouse.Y); });
+    return "mouse move " + mouse.Place();
+  }
+
+  std::string MouseRelease(TReader& in) {
+    const TMouseArgs mouse = ReadMouse(in);
+    WithModifiers(mouse.Shift, [&] {
+      // It is released before MouseUp, so the event lists only the buttons still held.
+      FHost.SetKeyDown(mouse.ButtonKey(), false);
+      FEdit.MouseUp(mouse.Button, mouse.Shift | HeldButtons(), mouse.X, mouse.Y);
+    });
+    return "mouse up " + mouse.Place();
   }
 
   std::string Message(TReader& in) {
